The column width tests mostly count rows in tbSpaltenbreiten, so they would still pass if a save or a deletion touched the wrong grid's row. Please make them show whose widths are stored. They should cover two windows that use the same grid name, and a changed column count that drops one grid's row while its neighbours stay and the next save starts a new row. They should also cover a save without data rows that keeps earlier widths, a save that repairs a too short text, and table widgets that lose their rows or gain a column. Program behaviour stays as it is.

The fixture offers zeilen(), which selects Formular, Steuerelement, AnzSpalten and Breiten from tbSpaltenbreiten without a WHERE or ORDER BY clause. That suits a table with one row, where the current row is the row in question. As soon as two grids have stored widths, a test can either count the rows or rely on their order, and the query promises no order.

The case with ctrFlexZwei shows the effect. It saves the width 100 for a second grid of the same window and then expects a recordCount() of 2. The comment above that check says that window and grid name together identify a row, so that the second grid does not overwrite the first. The count supports only part of this statement, because it says nothing about the text in either row.

Suppose that a save added the second row correctly but also wrote its text into the first one, so that both rows held 100. The present check sees two rows and passes. With the new lines, the lookup for the first grid returns a list holding 100, while the test expects a list holding 900º900º900, and so the mistake is found. The lookup for ctrFlexZwei is checked against 100 in the same place.

I therefore want the fixture to answer one question: which widths are stored for this window and this grid? The new member breitenVon() walks over the result of zeilen() and collects the Breiten text of each row whose two names match. It stays beside zeilen() in the fixture, because it too goes around clsSpalten and looks at the raw table.

It returns a QStringList and not a single text. An empty list means that no row exists, one entry is the normal state, and two entries mean that a save has added a row where it should have overwritten one. A plain QString would merge the first case with a stored empty text, and it would hide the third case completely. The list also compares directly with another QStringList, as these tests already do with SpaltenbreitenListe.

An alternative is a query with a WHERE clause and bound parameters, which openRecordset() accepts. I prefer the loop, because the database layer compares text without regard to letter case, whereas a QString comparison is exact. The test then also notices a name that is stored with different letters. The table holds only a few rows here, so reading all of them costs nothing that matters.

The pair of names needs to be tested from both sides. Two grids of one window show that the grid name counts, but only a grid of the same name in another window shows that the window name counts too. I save 700, 600 and 500 for frmAdresse with the same grid name and expect three rows. Both grids are then read through BreitenAbrufen as well, because a correct table does not help if the read picks the wrong row.

Deletion carries the same risk with a worse result, since a wrong condition loses widths of grids that nobody has changed. The header of clsSpalten says that the first restore after a change of the column count deletes the row and that the next store writes a new one. I give this sequence its own test, so that the test before it keeps its simple setup with a single grid.

That test stores 10 and 20 for ctrflexZahlung in frmZahlung, 30 and 40 for a neighbour in the same window, and 50 and 60 for ctrflexZahlung in frmAdrSuchen. The grid is then read with three columns. If the deletion looked at the grid name alone, the lookup for frmAdrSuchen would return an empty list instead of 50º60. If it looked at the window alone, the neighbour's 30º40 would be missing.

Afterwards the test saves 70, 80 and 90 and reads them back with three columns. The read is needed in addition to the look at the table: it succeeds only if the new column count has been stored together with the text. If the old count of 2 were still in the row, the row would be dropped again and the list would have a single empty entry. The expected list is 70, 80, 90 and the empty entry at the end.

For a grid without data rows, the interesting moment is a save that comes after a successful one. The user may simply have emptied the grid, and the widths from before should survive. I try to save 500 and 600 with zero data rows over the stored 100 and 200, and I expect false as well as an unchanged 100º200. The comment further down, which says that 100 and 200 are stored, therefore remains true.

In the failure test, the read of a text with too few widths leaves 10, 20 and two empty entries in the list. I add what should come next for the user, which is that saving the same grid again puts the row right. After saving 10, 20 and 30, the read gives all three widths and the number of messages stays at 1. I leave open whether the failed read keeps the short row, because the new checks hold in both cases.

The table widget form deserves the same cases, since it takes the row and column counts from the widget itself. I reuse the two grids that the test already has. After setRowCount(0), the grid wieder must store nothing and must receive four empty entries, while the stored text remains equal to the one read before. After setColumnCount(4), reading for raster must give the single empty entry and remove the row. Since the lookup uses the object names of window and grid, it also confirms that these are the names in the row.

One case I leave out on purpose is a save with a different column count without a restore in between. The header describes the sequence of restore and save only, so a check for the direct save would fix a behaviour that is stated nowhere. The existing expectations all stay, and the additions use only the public functions of clsSpalten, the recordset and the widget. No program code has to change for them.

@@ -46,6 +46,20 @@
             ->openRecordset(QStringLiteral("SELECT Formular, Steuerelement, AnzSpalten, Breiten FROM tbSpaltenbreiten"));
     }
 
+    // The stored widths of one grid, found by window and grid name (compared with letter case). One
+    // entry per row: an empty list means that nothing is stored, two entries mean that a save added
+    // a row instead of overwriting the old one.
+    QStringList breitenVon(const QString& fenster, const QString& raster)
+    {
+        QStringList texte;
+        for (auto rs = zeilen(); !rs.eof(); rs.moveNext()) {
+            if (rs.field(QStringLiteral("Formular")).toString() == fenster
+                && rs.field(QStringLiteral("Steuerelement")).toString() == raster)
+                texte << rs.field(QStringLiteral("Breiten")).toString();
+        }
+        return texte;
+    }
+
     QTemporaryDir ordner;
     QString kennwort;
     kv::clsSpalten spalten;
@@ -82,6 +96,21 @@
     // Window and grid name together identify a row, so the second grid does not overwrite the
     // first.
     EXPECT_EQ(zeilen().recordCount(), 2);
+    EXPECT_EQ(breitenVon(fenster, raster), QStringList{QStringLiteral("900º900º900")});
+    EXPECT_EQ(breitenVon(fenster, QStringLiteral("ctrFlexZwei")), QStringList{QStringLiteral("100")});
+
+    // So does a grid of the same name in another window.
+    const QString anderes = QStringLiteral("frmAdresse");
+    ASSERT_TRUE(spalten.BreitenSpeichern(anderes, raster, {700, 600, 500}, 4));
+    EXPECT_EQ(zeilen().recordCount(), 3);
+    EXPECT_EQ(breitenVon(fenster, raster), QStringList{QStringLiteral("900º900º900")});
+    EXPECT_EQ(breitenVon(anderes, raster), QStringList{QStringLiteral("700º600º500")});
+
+    // Reading tells the two windows apart as well.
+    spalten.BreitenAbrufen(fenster, raster, 3, 4);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"900", "900", "900", ""}));
+    spalten.BreitenAbrufen(anderes, raster, 3, 4);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"700", "600", "500", ""}));
 }
 
 // Five widths are stored and six columns asked for. Widths of another layout do not fit, so the
@@ -101,6 +130,32 @@
     EXPECT_EQ(spalten.SpaltenbreitenListe, QStringList{QString()});
 }
 
+// The first restore after a change of the column count deletes the old row, the next save writes a
+// new one. Each of the other two rows shares one name with it, so a deletion by window or by grid
+// alone would take one of them along.
+TEST_F(Spalten, AChangedGridGetsANewRowAndItsNeighboursStay)
+{
+    const QString fenster = QStringLiteral("frmZahlung"), raster = QStringLiteral("ctrflexZahlung");
+    const QString nachbar = QStringLiteral("ctrFlexZwei"), anderes = QStringLiteral("frmAdrSuchen");
+    ASSERT_TRUE(spalten.BreitenSpeichern(fenster, raster, {10, 20}, 2));
+    ASSERT_TRUE(spalten.BreitenSpeichern(fenster, nachbar, {30, 40}, 2));
+    ASSERT_TRUE(spalten.BreitenSpeichern(anderes, raster, {50, 60}, 2));
+
+    // The grid has three columns now.
+    spalten.BreitenAbrufen(fenster, raster, 3, 2);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, QStringList{QString()});
+    EXPECT_TRUE(breitenVon(fenster, raster).isEmpty());
+    EXPECT_EQ(breitenVon(fenster, nachbar), QStringList{QStringLiteral("30º40")});
+    EXPECT_EQ(breitenVon(anderes, raster), QStringList{QStringLiteral("50º60")});
+
+    ASSERT_TRUE(spalten.BreitenSpeichern(fenster, raster, {70, 80, 90}, 2));
+    EXPECT_EQ(zeilen().recordCount(), 3);
+    EXPECT_EQ(breitenVon(fenster, raster), QStringList{QStringLiteral("70º80º90")});
+    // Accepted only if the new column count was stored with the widths.
+    spalten.BreitenAbrufen(fenster, raster, 3, 2);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"70", "80", "90", ""}));
+}
+
 TEST_F(Spalten, AGridWithOnlyItsHeading)
 {
     const QString fenster = QStringLiteral("frmZahlung");
@@ -111,6 +166,9 @@
 
     ASSERT_TRUE(spalten.BreitenSpeichern(fenster, QStringLiteral("ctrflexZahlung"), {100, 200}, 3));
     ASSERT_TRUE(spalten.BreitenSpeichern(fenster, QStringLiteral("ctrFlexRechnungen"), {300, 400}, 3));
+    // A later save without data rows leaves the widths stored before as they are.
+    EXPECT_FALSE(spalten.BreitenSpeichern(fenster, QStringLiteral("ctrflexZahlung"), {500, 600}, 0));
+    EXPECT_EQ(breitenVon(fenster, QStringLiteral("ctrflexZahlung")), QStringList{QStringLiteral("100º200")});
     // Restored without data rows: only the invoices grid gets its widths.
     spalten.BreitenAbrufen(fenster, QStringLiteral("ctrflexZahlung"), 2, 0);
     // Two columns still give three entries, but they stay empty although 100 and 200 are stored.
@@ -141,6 +199,15 @@
         // Widths read before the failure are kept, and the list still has its full length of
         // columns plus one.
         EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"10", "20", "", ""}));
+
+        // The next save of the grid puts the short text right: all widths are read again, and no
+        // further message is shown.
+        ASSERT_TRUE(spalten.BreitenSpeichern(QStringLiteral("frmA"), QStringLiteral("ctrB"), {10, 20, 30}, 1));
+        EXPECT_EQ(breitenVon(QStringLiteral("frmA"), QStringLiteral("ctrB")),
+                  QStringList{QStringLiteral("10º20º30")});
+        spalten.BreitenAbrufen(QStringLiteral("frmA"), QStringLiteral("ctrB"), 3, 1);
+        EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"10", "20", "30", ""}));
+        EXPECT_EQ(antworten.shown().size(), 1);
     }
     // A missing workstation store.
     kv::db::Workspace::instance().closeAll();
@@ -187,4 +254,21 @@
     // grow with each save.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kv::twipsToPixelsX(spalten.SpaltenbreitenListe.at(i).toInt()), pixel[i]) << i;
-}
+
+    // The row is found under the object names of window and grid.
+    const QStringList vorher = breitenVon(fenster.objectName(), raster->objectName());
+    ASSERT_EQ(vorher.size(), 1);
+
+    // Emptied down to its heading, the grid stores nothing and gets nothing; the row stays.
+    wieder->setRowCount(0);
+    EXPECT_FALSE(spalten.BreitenSpeichern(fenster, *wieder));
+    spalten.BreitenAbrufen(fenster.objectName(), *wieder);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(breitenVon(fenster.objectName(), raster->objectName()), vorher);
+
+    // With a fourth column the stored widths no longer fit, and the row is deleted.
+    raster->setColumnCount(4);
+    spalten.BreitenAbrufen(fenster.objectName(), *raster);
+    EXPECT_EQ(spalten.SpaltenbreitenListe, QStringList{QString()});
+    EXPECT_TRUE(breitenVon(fenster.objectName(), raster->objectName()).isEmpty());
+}
